When a view cannot show what it was opened for, the builder's workspace tells the user little or misleads. A data view without a table, or a log view without a project, ends on a bare page with no text and no Close button. A stored chart that cannot be read opens an editor that looks like a new chart, once its notice is gone.

Such a view should name itself, say what is missing or what failed, suggest what to do and offer Close. An unreadable chart should show that page with a way to try again, not an editor.

The constructor puts a plain `new QWidget` at `emptyPage`, and `openPageOfView()` returns that page when a view lacks what it needs. Nothing is ever written on it. The user sees an empty rectangle without a heading, a reason or the Close button that the pages from `buildViewPage()` carry in their heading row. The code knows which view is active and which condition failed, but it drops that knowledge at the final `return emptyPage`.

The chart view has a worse form of the same gap. In `showVisualizationEditor()`, an exception from `VisualizationRepository::loadById()` is caught and reported with a notice, and then the editor is built from the remaining options anyway. `options.existing` is empty at that point, which is also how it stands when a new chart is started. Once the notice has gone, nothing on screen says that a stored chart failed to open. Saving from that editor would probably store a second chart and leave the first one as it was.

Take a chart view whose `currentVisualizationId` is "v7", with generation 3 and a load that throws "database is locked". The present lines show the notice "Error opening visualization: database is locked", create a `VisualizationEditor` without an existing record, store 3 in `visualizationGeneration_` and return `visualizationPage`. With the new lines the same notice appears, but no editor is made. The workspace shows the empty page with the heading "Chart", the reason "The chart could not be opened: database is locked" and a "Try again" button.

The simpler example is a data view in an open project with no current table. Today the switch falls through to `emptyPage` and the user gets the bare widget. Afterwards the same page has the heading "Table", the reason "No table is open." and a hint to choose a table in the sidebar. If no project is open either, the reason is "No project is open.", because choosing a table is not possible before that.

I want one page for both situations, since both mean that the view has nothing to show. A small `EmptyViewContent` widget in the anonymous namespace holds the heading, the reason, the hint and the retry button. The texts come from a separate function, `emptyViewText()`, which takes the view mode, the application mode, whether a project is open and the chart error. Keeping the choice of words apart from the widget makes the order of the reasons easy to check.

That order matters. A chart or the AI explorer outside the `Quindle` mode is told that the view is not available in the current mode, because opening a project would not help there. A missing project comes next, then the view's own missing object. The chart error is used only when the first two do not apply, so a leftover failure cannot hide the fact that the project has been closed, and the retry button appears only with that error.

I considered using `buildViewPage()` for the empty page, since it already accepts a placeholder text. It hands out only the heading, though, while this page has to change its reason, its hint and the visibility of a button on each refresh. Finding those widgets by object name would work but is fragile. I do share the label set-up: `placeholderNote()` takes over the alignment, word wrap and theme handling that `buildViewPage()` does inline, so both kinds of note keep the same look.

The failed load needs some state. The present code stores the generation even after a failure, so that further refreshes do not repeat the attempt and its notice. That property has to survive when no editor exists. The early return therefore accepts either an open editor or a remembered chart error, provided the generation is unchanged. The error text lives in the empty page, which is the widget that displays it and exists for as long as the workspace does.

Three details follow from that. The old editor pointer has to be cleared when it is released, because `openPageOfView()` now tests `visualizationEditor_` to choose between the two pages, and a pointer to a widget waiting for deletion would pick the wrong one. The generation has to be stored before the load, because the failure path returns early. The old error has to be cleared before each new attempt, so that a success leaves nothing behind.

The remembered error must not outlive the visit to the chart view. Today a failed load still leaves an editor, and `releaseEditorsBesides()` drops it and resets the generation when another page opens, so coming back tries the load again. Without an editor that branch does not run. I clear the error there as soon as the view mode is no longer `viewVisualization`. The test is on the view mode and not on the page, because the failure itself is shown on `emptyPage` and would otherwise be forgotten during the very refresh that reports it.

"Try again" sets `visualizationGeneration_` to -1 and calls `refresh()`. The number then differs from the controller's, so the load runs once more. If it succeeds, the editor is made and its page is shown; if it fails, the text is renewed and the notice answers the click. The button belongs to the empty page, which is not destroyed by the refresh, so handling the click this way is safe.

I also treat a load that hands back no record as a failure, with "The stored chart was not found." as the reason. Whether `loadById()` can do that still has to be checked, but an id without a record should not end in an editor that looks new. A chart started without an id skips this block entirely and opens its editor as before. The reason label is set to plain text, since an engine message can contain angle brackets that a `QLabel` might read as markup.

For callers, the visible difference is that `visualizationEditor()` is null after a failed load. The header already documents null as the normal answer while another view is shown, so the users of that accessor probably handle it. One more route leads to the empty page: the command log dialog puts the page in the log view while it is up. If no log is current, the page behind the dialog then says "No log is open.", which is true and disappears when the dialog restores the flow view.

A test should open each of the views without its object, check the heading and the reason, and repeat the chart and explorer cases outside the `Quindle` mode. For the chart it should use an unreadable record and check that there is no editor, that a second refresh with the same generation raises no second notice, and that "Try again" opens the editor once the record can be read. It should also leave the failed chart for another view, come back with the same generation and find that the load is attempted again. Finally, it should start a chart without an id and check that the editor opens.

@@ -4,7 +4,8 @@
  * releases the editors of other pages, and then switches the stack. Generation numbers from the
  * controller say when an already open viewer must read its data again or be rebuilt. Signals from
  * the editors go back to the controller, which owns the view state. The methods for saving,
- * running and reporting failures work on whichever script editor is open at that moment.
+ * running and reporting failures work on whichever script editor is open at that moment. A view
+ * that cannot show what it was opened for gets the empty page, which says what is missing.
  */
 #include "builder/builder_workspace.h"
 
@@ -40,12 +41,26 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kto {
 
 namespace {
 
 void stylePlaceholder(QLabel *note) { ThemeHelper::useSecondaryText(note); }
+
+// A centred, wrapping note in the secondary text colour that follows the theme.
+QLabel *placeholderNote(const QString &text) {
+    auto *note = new QLabel(text);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    stylePlaceholder(note);
+    // The note is the context of its own restyling, so it can be captured as a plain pointer.
+    ThemeNotifier::follow(note, [note] { stylePlaceholder(note); });
+    return note;
+}
 
 // Gives an empty string for a missing column as well as for NULL, so that a script row without an
 // id compares as an empty id.
@@ -53,6 +68,105 @@
     const QVariant value = row.value(key);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+// What the empty page says for a view that cannot show what it was opened for.
+struct EmptyViewText {
+    QString heading; // names the view
+    QString reason;  // what is missing or what failed
+    QString hint;    // what the user can do about it
+    bool retry = false;
+};
+
+// The mode comes first, then the project, then the view's own object: choosing a table is no help
+// while no project is open, and opening a project is no help in a mode without the view.
+EmptyViewText emptyViewText(UiViewMode view, bool quindle, bool projectOpen,
+                            const std::optional<QString> &chartError) {
+    EmptyViewText text;
+    bool onlyInQuindle = false;
+    switch (view) {
+    case UiViewMode::viewCode:
+        text = {QStringLiteral("Script"), QStringLiteral("No script is open."),
+                QStringLiteral("Choose a script in the sidebar to edit it here.")};
+        break;
+    case UiViewMode::viewData:
+        text = {QStringLiteral("Table"), QStringLiteral("No table is open."),
+                QStringLiteral("Choose a table in the sidebar to show it here.")};
+        break;
+    case UiViewMode::viewLog:
+        text = {QStringLiteral("Log"), QStringLiteral("No log is open."),
+                QStringLiteral("Choose a log in the sidebar to show it here.")};
+        break;
+    case UiViewMode::viewVisualization:
+        onlyInQuindle = true;
+        text = {QStringLiteral("Chart"), QStringLiteral("No chart is open."),
+                QStringLiteral("Choose a chart in the sidebar to edit it here.")};
+        if (chartError) {
+            text.reason = QStringLiteral("The chart could not be opened: ") + *chartError;
+            text.hint = QStringLiteral("Try again, or close the view and choose another chart.");
+            text.retry = true;
+        }
+        break;
+    case UiViewMode::aiExplorer:
+        onlyInQuindle = true;
+        text = {QStringLiteral("AI explorer"), QStringLiteral("No project is open."),
+                QStringLiteral("Open a project to use this view.")};
+        break;
+    case UiViewMode::blank:
+    case UiViewMode::viewFlow:
+    case UiViewMode::macroEdit: break; // these always have a page of their own
+    }
+    if (onlyInQuindle && !quindle)
+        return {text.heading, QStringLiteral("This view is not available in the current mode."),
+                QStringLiteral("Close it to choose another view.")};
+    if (!projectOpen)
+        return {text.heading, QStringLiteral("No project is open."),
+                QStringLiteral("Open a project to use this view.")};
+    return text;
+}
+
+// The content of the empty page. It also remembers why the chart of the chart view could not be
+// opened, so that further refreshes show the failure without repeating the load.
+class EmptyViewContent : public QWidget {
+public:
+    EmptyViewContent(QWidget *closeButton, std::function<void()> retry)
+        : heading_(new QLabel), reason_(placeholderNote({})), hint_(placeholderNote({})), retry_(new QToolButton) {
+        setObjectName(QStringLiteral("emptyView"));
+        reason_->setObjectName(QStringLiteral("emptyViewReason"));
+        retry_->setObjectName(QStringLiteral("emptyViewRetry"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 8, 8, 12);
+        auto *top = new QHBoxLayout;
+        heading_->setFont(AppTheme::font(TextRole::titleMedium));
+        top->addWidget(heading_, 1);
+        top->addWidget(closeButton);
+        layout->addLayout(top);
+        layout->addStretch(1);
+        reason_->setTextFormat(Qt::PlainText); // an engine message can hold angle brackets
+        layout->addWidget(reason_);
+        layout->addWidget(hint_);
+        retry_->setText(QStringLiteral("Try again"));
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        connect(retry_, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    void setText(const EmptyViewText &text) {
+        heading_->setText(text.heading);
+        reason_->setText(text.reason);
+        hint_->setText(text.hint);
+        retry_->setVisible(text.retry);
+    }
+
+    const std::optional<QString> &chartError() const { return chartError_; }
+    void setChartError(const std::optional<QString> &error) { chartError_ = error; }
+
+private:
+    QLabel *heading_;
+    QLabel *reason_;
+    QLabel *hint_;
+    QToolButton *retry_;
+    std::optional<QString> chartError_;
+};
 
 } // namespace
 
@@ -75,7 +189,13 @@
     // and is replaced or released later. The function can return null when no SQL script is open.
     ai_ = new BuilderAiAssistant(controller, manager, page, [this] { return sqlScriptEditor_; });
     insertWidget(aiExplorerPage, ai_->explorerHost());
-    insertWidget(emptyPage, new QWidget);
+    // A generation that the controller does not use makes the refresh load the chart once more.
+    insertWidget(emptyPage, new EmptyViewContent(
+                                workspaceViewCloseButton(page_, [this] { controller_.closeCurrentViewToBlank(); }),
+                                [this] {
+                                    visualizationGeneration_ = -1;
+                                    refresh();
+                                }));
     aclScriptHost_ = buildHost(QString());
     insertWidget(aclScriptPage, aclScriptHost_);
     aclLogHost_ = buildHost(QStringLiteral("aclLogView"));
@@ -146,13 +266,8 @@
     top->addWidget(workspaceViewCloseButton(page_, [this] { controller_.closeCurrentViewToBlank(); }));
     layout->addLayout(top);
     if (!placeholder.isEmpty()) { // a view whose content has not landed says so
-        auto *note = new QLabel(placeholder);
+        auto *note = placeholderNote(placeholder);
         note->setObjectName(QStringLiteral("viewPlaceholder"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        stylePlaceholder(note);
-        // The note is the context of its own restyling, so it can be captured as a plain pointer.
-        ThemeNotifier::follow(note, [note] { stylePlaceholder(note); });
         layout->addWidget(note, 1);
     }
     if (title)
@@ -221,7 +336,9 @@
     case UiViewMode::viewVisualization:
         if (quindle && session.hasKtoProject()) {
             showVisualizationEditor();
-            return visualizationPage;
+            // No editor means that the stored chart could not be read; the empty page says why.
+            if (visualizationEditor_)
+                return visualizationPage;
         }
         break;
     case UiViewMode::aiExplorer:
@@ -231,7 +348,12 @@
             return aiExplorerPage;
         break;
     }
-    // Reached when the view lacks what it needs, for example a data view with no current table.
+    // Reached when the view lacks what it needs, for example a data view with no current table, or
+    // when its chart could not be read. The text is set on each refresh, as the reason can change
+    // while the page stays.
+    auto *empty = static_cast<EmptyViewContent *>(widget(emptyPage));
+    const bool projectOpen = quindle ? session.hasKtoProject() : session.aclProjectPath.has_value();
+    empty->setText(emptyViewText(view.viewMode, quindle, projectOpen, empty->chartError()));
     return emptyPage;
 }
 
@@ -239,6 +361,10 @@
 // Once this has run, at most one of the three editors is left, which the save methods build on
 // when they test the pointers in turn.
 void BuilderWorkspace::releaseEditorsBesides(Page page) {
+    // A chart's failure is forgotten when the chart view is left, so coming back loads it again.
+    // This goes by the view mode, because the failure itself is shown on the empty page.
+    if (controller_.workspace().viewMode != UiViewMode::viewVisualization)
+        static_cast<EmptyViewContent *>(widget(emptyPage))->setChartError(std::nullopt);
     if (page != visualizationPage && visualizationEditor_) {
         // deleteLater() and not delete, because a close request from the editor itself may have
         // led here and its code may still be on the stack. The pointer is cleared at once, so the
@@ -595,30 +721,41 @@
 
 void BuilderWorkspace::showVisualizationEditor() {
     const WorkspaceView &view = controller_.workspace();
-    // An unchanged generation keeps the editor and whatever is unsaved in it. To open another
-    // chart or start a new one, the controller has to raise the number.
-    if (visualizationEditor_ && visualizationGeneration_ == view.visualizationEditorGeneration)
-        return;
-    if (visualizationEditor_)
+    auto *empty = static_cast<EmptyViewContent *>(widget(emptyPage));
+    // An unchanged generation keeps the editor and whatever is unsaved in it, or the failure of the
+    // last load. To open another chart or start a new one, the controller has to raise the number.
+    if ((visualizationEditor_ || empty->chartError()) &&
+        visualizationGeneration_ == view.visualizationEditorGeneration)
+        return;
+    if (visualizationEditor_) {
         visualizationEditor_->deleteLater();
+        // openPageOfView() takes a null pointer as a chart that could not be opened.
+        visualizationEditor_ = nullptr;
+    }
+    empty->setChartError(std::nullopt);
+    // Stored before the load, so that after a failure further refreshes do not repeat the attempt
+    // and its notice until the generation changes or the user tries again.
+    visualizationGeneration_ = view.visualizationEditorGeneration;
     VisualizationEditor::Options options;
     options.projectPath = controller_.session().ktoProjectPath.value_or(QString());
     options.sourceTableName = view.visualizationSourceTableName;
     options.sourceTableId = view.visualizationSourceTableId;
     if (view.currentVisualizationId) {
-        // If loading throws, the notice is shown and options.existing stays as it was constructed;
-        // the editor is still made from the remaining options.
+        // Without the stored record no editor is made: it would look like a new chart, and its save
+        // would not reach the chart that was asked for.
+        QString failure = QStringLiteral("The stored chart was not found.");
         try {
             options.existing = VisualizationRepository::loadById(manager_, *view.currentVisualizationId);
         } catch (const std::exception &error) {
-            builderNotice(page_, QStringLiteral("Error opening visualization: ") + QString::fromUtf8(error.what()),
-                          NoticeTone::error);
+            failure = QString::fromUtf8(error.what());
+        }
+        if (!options.existing) {
+            empty->setChartError(failure);
+            builderNotice(page_, QStringLiteral("Error opening visualization: ") + failure, NoticeTone::error);
+            return;
         }
     }
     visualizationEditor_ = new VisualizationEditor(manager_, options);
-    // Stored even after a failed load, so further refreshes do not repeat the attempt and its
-    // notice until the generation changes.
-    visualizationGeneration_ = view.visualizationEditorGeneration;
     visualizationHost_->layout()->addWidget(visualizationEditor_);
     // The controller learns the id and name from the stored record, which matters for a new chart,
     // as the view state had no id for it when the editor was made.
